The control gallery leaves one PNG per control state in the build folder for people to look at. Comparing a control with its dimmed, disabled or pressed look means opening several files and switching between them, so a small difference is easy to miss. The gallery run should also leave one overview picture that holds those same drawings, each captioned with its name. Every control should start a row of its own, with its states beside it. The separate PNGs stay as they are, and the tests should check that the overview shows each drawing unaltered, captioned and in the right row.

The header comment states the purpose: each control is drawn in each state that changes its look, one PNG a state, for people to look at. That serves a person who wants one particular state. It does not serve someone who wants to see whether "rounded-disabled" still looks right next to "rounded", because those are two files. The test compares such pairs itself, but `differingPixels` with `EXPECT_GT(..., 0)` only shows that they differ, not that the difference looks good.

What is missing is one picture with the states side by side. After the loop, the test already holds every gallery picture in the `pictures` map, keyed by shot name, so nothing has to be drawn a second time. I only need to lay those pictures out, write the result next to the others, and check it.

The map alone is not a good source for the layout, because it iterates alphabetically. "check-box" would come first, and "rounded-view" would land among the states of "rounded". The `shots` array has the order a person chose, so I walk `shots` again and take each picture from the map by name. That gives a vector of name and picture in reading order.

A fixed number of columns would be the simplest layout, but it would break a control's states across rows wherever the count happens to run out. The names already carry the grouping: a state is called after its control, followed by a hyphen and the state. So a row starts with some name, and it goes on for as long as the following names begin with that name plus a hyphen. No new field is needed in `Shot`, but its comment should say that the name now also serves as the caption and decides the row.

The hyphen matters in that rule. A plain prefix test would take "boxed" for a state of "box". With the hyphen, "box-dimmed" belongs to "box" and "boxed" does not. "rounded-view" does match "rounded-", although it is a different control, but only the name at the head of the current row is compared. In the array it follows "text-field-long", so the head at that point is "text-field" and "rounded-view" gets its own row.

One part of the array does not fit the rule yet. "text-field-placeholder" stands before "text-field", so it would head a row by itself, and "text-field" would then open a second one, since it does not begin with "text-field-placeholder-". Swapping those two entries puts the control first and all four text field pictures in one row. The later checks look pictures up by name, so the order of the array has no effect on them.

The widths need some care. The check box pictures are small, and a caption such as "check-box-selected" is probably much wider than the picture under it. If the next column started at the picture's right edge, the captions would run into each other. Each column is therefore as wide as the wider of caption and picture, plus a gap of 10. For the caption I use a `UILabel` with its default settings, whose `intrinsicContentSize` is the measured text rounded up to whole points.

Whole numbers matter for the pictures too. The sheet is drawn at scale 1, and every position is a sum of whole gaps, whole caption sizes and whole picture sizes. `drawInRect` therefore gets a rectangle of exactly the picture's size on whole pixels, and nothing should be resampled. That is what makes it reasonable to check that the sheet shows each picture unaltered. I still compare through `near` with its default tolerance of 3 per channel, so that a rounding step in the image drawing does not count as a fault.

I considered building the overview as a view tree with image views and taking a snapshot of it. That would bring layout and tinting into something that only has to copy bitmaps. An image context with `drawInRect` for the pictures and `drawTextInRect` for the captions is more direct. The context is not opaque, but the whole area is filled first, so every pixel ends up with full alpha and reads back plainly.

The fill is a light grey, 0xE0E0E0, rather than white. The gallery pictures have a white backdrop, so on a white sheet nobody could see where one picture ends and the next begins. The grey also gives the caption check something firm to measure against: a caption is present when fewer pixels in its rectangle are near the grey than the rectangle has. That does not depend on how dark the antialiased glyphs come out.

Take a small example with a gap of 10. "box" is 200 by 30, "box-dimmed" is 20 by 50, "box-long" is 60 by 30 and "boxed" is 40 by 20. The caption of "box" starts at (10, 10), and its picture lies directly below the caption. "box" as a caption is narrower than 200, so "box-dimmed" starts at x = 10 + 200 + 10 = 220 in the same row. "box-long" starts only after the caption "box-dimmed" ends, because that caption is wider than its 20-point picture. "boxed" goes back to x = 10, and its row begins 10 below the 50-point picture, which is the tallest of the row above.

With the gallery's own names, "text-field-placeholder", "text-field", "text-field-german" and "text-field-long" are four separate pictures today, and no picture relates them to each other. With the sheet and the swapped order, "text-field" opens a row, and the placeholder, German and long versions follow to its right. "check-box", "check-box-selected" and "check-box-dimmed" share a row in the same way without any reordering.

The tests should pin two things. The small example with plain coloured pictures fixes the layout rule: same row for states, room for wide captions, a new row for "boxed", and grey outside the pictures. The gallery test then checks the real sheet: each picture appears unaltered at its recorded place and each caption leaves ink. For every pair in `changes`, the state must also lie in the row of its base and to the right of it. That last check catches a later entry put in the wrong place in the array.

The checks already there keep their form, and the individual pictures are only read, so their content is unaffected. The only new output is contact-sheet.png in the same folder, and no shot uses that name. `std::max` and `std::vector` call for the `<algorithm>` and `<vector>` headers, and the header comment should mention the sheet so that people know to look for it.

@@ -1,13 +1,16 @@
 // Draws every basic control of the kit in each state that changes its look, one PNG a state
-// in the build folder (test-output/control-gallery/), for people to look at, and checks a few of those
-// pictures against the view tree and by their pixels.
+// in the build folder (test-output/control-gallery/) and all of those together on contact-sheet.png
+// there, for people to look at, and checks a few of those pictures against the view tree and by
+// their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../../platform/UIKit/Snapshot.h"
 #include "CoreGraphics/CGContext.h"
@@ -47,8 +50,9 @@
 // How a control is drawn: as made, pressed by a finger, or with its tint dimmed.
 enum class Touch { None, Pressed, Dimmed };
 
-// One picture to take. The name is both the file name and the key in the gallery map, make builds
-// a fresh control on every call, and touch chooses the state drawn.
+// One picture to take. The name is the file name, the key in the gallery map and the caption on the
+// contact sheet, where "<control>-<state>" lies in the row of "<control>". make builds a fresh
+// control on every call, and touch chooses the state drawn.
 struct Shot {
     std::string name;
     std::function<std::shared_ptr<UIView>()> make;
@@ -250,6 +254,86 @@
             count += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     return count;
+}
+
+// The contact sheet's ground: not white, so that the white backdrop of each picture shows where it
+// ends.
+const uint32_t kSheetGrey = 0xE0E0E0;
+// The room around the pictures of the contact sheet.
+const CGFloat kSheetGap = 10;
+
+struct Captioned {
+    std::string name;
+    std::shared_ptr<UIImage> picture;
+};
+
+// Many pictures on one, and where each of them and its caption lie on it, by name.
+struct Sheet {
+    struct Place {
+        CGRect caption;
+        CGRect picture;
+    };
+    std::shared_ptr<UIImage> picture;
+    std::map<std::string, Place> places;
+};
+
+// Whether `name` names a state of `control`: "label-dimmed" is one of "label", "labels" is not.
+bool isStateOf(const std::string& name, const std::string& control) { return name.starts_with(control + "-"); }
+
+// Lays the pictures out in the order given, each under its name. A row starts with a control and
+// goes on for as long as states of that control follow.
+Sheet contactSheet(const std::vector<Captioned>& pictures)
+{
+    Sheet sheet;
+    std::vector<std::shared_ptr<UILabel>> captions;
+    std::string control;
+    CGFloat x = 0, y = 0, right = 0, bottom = 0;
+    for (const auto& [name, picture] : pictures) {
+        if (sheet.places.empty() || !isStateOf(name, control)) {
+            control = name;
+            x = kSheetGap;
+            y = bottom + kSheetGap;
+        }
+        auto caption = made<UILabel>(CGRectZero);
+        caption->setText(name);
+        captions.push_back(caption);
+        // Both sizes are whole points, so every picture lands on whole pixels.
+        const CGSize text = caption->intrinsicContentSize();
+        const CGSize size = picture->size();
+        sheet.places[name] = {CGRectMake(x, y, text.width, text.height), CGRectMake(x, y + text.height, size.width, size.height)};
+        // The caption of a small control is wider than its picture.
+        x += std::max(text.width, size.width) + kSheetGap;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y + text.height + size.height);
+    }
+    const CGSize whole = CGSizeMake(right, bottom + kSheetGap);
+    UIGraphicsBeginImageContextWithOptions(whole, false, 1);
+    auto c = UIGraphicsGetCurrentContext();
+    const CGFloat level = (kSheetGrey & 0xFF) / 255.0;
+    CGContextSetRGBFillColor(c, level, level, level, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, whole.width, whole.height));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& place = sheet.places[pictures[i].name];
+        captions[i]->drawTextInRect(place.caption);
+        pictures[i].picture->drawInRect(place.picture);
+    }
+    sheet.picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return sheet;
+}
+
+// Whether `sheet` shows the whole of `picture` at `place`, at its own size and in its own colours.
+bool showsAt(const UIImage& sheet, CGRect place, const UIImage& picture)
+{
+    if (place.size != picture.size())
+        return false;
+    for (size_t y = 0; y < size_t(place.size.height); ++y)
+        for (size_t x = 0; x < size_t(place.size.width); ++x) {
+            auto p = pixel(picture, x, y);
+            if (!near(pixel(sheet, size_t(place.origin.x) + x, size_t(place.origin.y) + y), uint32_t(p.r << 16 | p.g << 8 | p.b)))
+                return false;
+        }
+    return true;
 }
 
 TEST_F(ControlGalleryTest, EveryControlInEveryStateThatChangesItsLook)
@@ -292,8 +376,8 @@
         {"check-box", [] { return checkBox(false); }},
         {"check-box-selected", [] { return checkBox(true); }},
         {"check-box-dimmed", [] { return checkBox(true); }, Touch::Dimmed},
+        {"text-field", [] { return textField("ABC-DEFGH"); }},
         {"text-field-placeholder", [] { return textField("", "Ident code"); }},
-        {"text-field", [] { return textField("ABC-DEFGH"); }},
         {"text-field-german", [] { return textField("Straße und Hausnummer"); }},
         {"text-field-long", [] { return textField(kLong); }},
         {"rounded-view", [] { return made<KVNRoundedView>(CGRectMake(0, 0, 200, 80)); }},
@@ -311,6 +395,21 @@
         pictures[shot.name] = drawn.picture;
     }
 
+    // All of them on one picture, in the order of the shots (the map's is alphabetical).
+    std::vector<Captioned> inOrder;
+    for (const auto& shot : shots)
+        inOrder.push_back({shot.name, pictures[shot.name]});
+    auto sheet = contactSheet(inOrder);
+    ASSERT_TRUE(sheet.picture);
+    kvn::test::writeTestPicture("control-gallery", "contact-sheet", sheet.picture);
+    for (const auto& [name, picture] : inOrder) {
+        SCOPED_TRACE(name);
+        const auto& place = sheet.places[name];
+        EXPECT_TRUE(showsAt(*sheet.picture, place.picture, *picture)) << "the sheet shows the picture unaltered";
+        EXPECT_LT(countNear(*sheet.picture, place.caption, kSheetGrey, 2), int(place.caption.size.width * place.caption.size.height))
+            << "the caption leaves ink";
+    }
+
     // Each state that changes a control's look shows other pixels than the control as made.
     const std::pair<const char*, const char*> changes[] = {
         {"label-success", "label"},        {"label-failure", "label"},         {"label-dimmed", "label"},
@@ -324,6 +423,10 @@
     for (const auto& [state, made] : changes) {
         SCOPED_TRACE(state);
         EXPECT_GT(differingPixels(*pictures[state], *pictures[made]), 0) << "looks the same as " << made;
+        // On the contact sheet the two can be compared by eye: one row, the control as made first.
+        const CGRect stateCaption = sheet.places[state].caption, madeCaption = sheet.places[made].caption;
+        EXPECT_EQ(CGRectGetMinY(stateCaption), CGRectGetMinY(madeCaption)) << "not in the row of " << made;
+        EXPECT_GT(CGRectGetMinX(stateCaption), CGRectGetMinX(madeCaption)) << "not to the right of " << made;
     }
     // Dimmed, the brand colour gives way to grey.
     const uint32_t brand = 0xF95602;
@@ -337,6 +440,41 @@
         EXPECT_GT(countNear(*pictures[made], whole(*pictures[made]), brand, 8), 0) << "the brand colour shows when not dimmed";
         EXPECT_EQ(countNear(*pictures[dimmed], whole(*pictures[dimmed]), brand, 8), 0);
     }
+}
+
+TEST_F(ControlGalleryTest, ContactSheetGivesEachControlARowWithItsStatesBesideIt)
+{
+    auto plain = [](CGFloat width, CGFloat height, const std::shared_ptr<UIColor>& color) {
+        return fixtures::snapshot(fixtures::makeView(CGRectMake(0, 0, width, height), color));
+    };
+    // "boxed" begins like "box" but is a control of its own.
+    const std::vector<Captioned> pictures = {
+        {"box", plain(200, 30, UIColor::redColor())},
+        {"box-dimmed", plain(20, 50, UIColor::greenColor())},
+        {"box-long", plain(60, 30, UIColor::blueColor())},
+        {"boxed", plain(40, 20, UIColor::redColor())},
+    };
+    auto sheet = contactSheet(pictures);
+    ASSERT_TRUE(sheet.picture);
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(showsAt(*sheet.picture, sheet.places[name].picture, *picture));
+    }
+    const auto box = sheet.places["box"], dimmed = sheet.places["box-dimmed"];
+    const auto longer = sheet.places["box-long"], boxed = sheet.places["boxed"];
+    EXPECT_EQ(CGRectGetMinX(box.caption), 10);
+    EXPECT_EQ(CGRectGetMinY(box.caption), 10);
+    // The states follow in the same row: after the 200-point picture, then after a caption that is
+    // wider than the 20-point picture under it.
+    EXPECT_EQ(CGRectGetMinY(dimmed.caption), 10);
+    EXPECT_EQ(CGRectGetMinX(dimmed.caption), 220);
+    EXPECT_EQ(CGRectGetMinY(longer.caption), 10);
+    EXPECT_GE(CGRectGetMinX(longer.caption), CGRectGetMaxX(dimmed.caption) + 10);
+    // The next control starts a row below the tallest picture of the one before.
+    EXPECT_EQ(CGRectGetMinX(boxed.caption), 10);
+    EXPECT_EQ(CGRectGetMinY(boxed.caption), CGRectGetMaxY(dimmed.picture) + 10);
+    EXPECT_EQ(sheet.picture->size().height, CGRectGetMaxY(boxed.picture) + 10);
+    EXPECT_TRUE(near(pixel(*sheet.picture, 5, 5), kSheetGrey)) << "the ground shows around the pictures";
 }
 
 // The library's check box images, drawn in the theme's check colour: an open box is an outline,
